Missing and unreadable values are passed on as 0 by the bid value rules. When the project information holds a floor area or a norm-price choice that spells no number, the project node's area or the norm-price option is overwritten with 0. A blank floor area also turns into 0. When a summary amount is cleared, the bidder cost view still shows 0 in ten thousands. Unreadable text should leave the stored area or option alone, a blank area should clear the node's area, and a cleared amount should blank its cost view entries. A false 0 looks like real data.

The three weak spots have one cause: a conversion that answers 0 for something that is not a number, followed by a write that trusts the answer. In the project information handler the floor area goes through strToFloatDef with a default of 0, and the norm-price choice goes through strToInt, which also gives 0 for a text that is not a 32-bit integer. In the summary handler field.asFloat() reads a null amount as 0, and floatToStr then writes that as text.

The floor area case does real damage because the project information handler runs for a change to any project information record, not only the floor area. Suppose the FloorArea record holds "1200 m2" and the project node holds 1200. Today strToFloatDef gives 0 and the node's area becomes 0, even if the user has only corrected the bid name. With the new rule the text yields no number, so the node keeps 1200. A content of "1250.5" is written as 1250.5 both before and after.

The norm-price choice behaves the same way. The present condition skips an empty text, but "2a" passes it, strToInt returns 0, and an option that holds 3 is set to 0. From then on nothing distinguishes that 0 from a deliberate choice. With the new rule "2a" is ignored and the option stays 3, while "0" is a readable integer and is still stored as 0. A text of spaces only, which also passes the present isEmpty test, now counts as no choice.

A blank floor area needs a different answer from an unreadable one. Blank is a clear statement that there is no area, and the content probably becomes blank in exactly this way when the node's own area is cleared and copied across. Writing 0 back would turn that null into a number at the next change of the project information. So a blank text makes the node's area null. Readers that use asFloat still get 0 from it, but a caller that checks isNull will notice the difference, and so will one that displays the text.

For the area I considered passing the node's current value as the default of strToFloatDef. It is shorter, but it fails when the node's area is null: the current value reads as 0, and the write would replace null with 0 again. Knowing whether the text is a number at all is cleaner, so numberIn returns a std::optional. It gives strToFloatDef a NaN default and tests the result with std::isnan. That is unambiguous because strToFloatDef returns its default for any text that is not a finite number, so a NaN can only be the default. It also keeps the library's own idea of what a number looks like.

The integer has no such spare value, because strToInt takes no default and its 0 may be genuine. I therefore use toInt with its success flag on the trimmed text, which keeps surrounding spaces harmless, as they are for strToInt. Texts such as "2.5" or an integer beyond 32 bits yield nothing and leave the option alone, where they give 0 today.

I put the two copying rules into small helpers, setFloorAreaFrom and setNormPriceFrom, beside the functions that read the texts. The handler then only locates the records and hands over their content. When there is no norm-price record, the empty handle reads as empty text, which is not an integer, so the separate isEmpty test on the record becomes unnecessary. The check for a missing option table moves along with the write. For the floor area the test on the record has to stay: a missing record must not be mistaken for a blank one, or a project without that record would have its node's area cleared.

In the summary handler, a cleared amount currently leaves the cost view inconsistent. The entries that show the amount as it stands become empty, while those in ten thousands show "0", and the ones in words show whatever RMBNum makes of a null. The handler now notes whether the field is null and gives every entry it finds an empty text in that case, so the expression is not evaluated for a cleared amount. An amount of 250000 still produces "25" in ten thousands, and an entered 0 still produces "0", because 0 is not null.

The catch around the project information rules does not help here, since none of these conversions throws. Its behaviour stays as it is: if writing the floor area fails, the norm-price step is still skipped and the trigger is still attached again. Nor do I raise an error for unreadable text, because that handler drops its failures and an exception would also cut off the remaining copies.

Tests should pin down the pairs that are easily confused. For the floor area these are "1200 m2" against an existing 1200, a blank text giving null, "0" giving 0, and a missing record leaving the area alone. For the norm-price option they are "2a", "2.5" and spaces leaving 3 in place, with "0" and " 5 " stored as 0 and 5. For the summary they are a cleared amount blanking the existing cost view entries and an amount of 0 still shown as "0" in ten thousands. One more case should change the bid name while the floor area is unreadable, since that is where the loss is hardest to notice.

@@ -1,6 +1,9 @@
 // The bid trigger's value rules: names, floor areas and amounts copied between bid nodes, their
 // project information, the summary rows and the bidder cost view.
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "framework/ZorCommandMode.h"
 #include "pax/PaxUtils.h"
@@ -45,6 +48,39 @@
 void setContentOf(const VelTable& table, const QString& code, const QString& content) {
     VelRecord record = table.locate(pfnCode, code);
     if (!record.isEmpty()) record.setAsString(pfnContent, content);
+}
+
+// The number a text spells; none for a text that spells no finite number.
+std::optional<double> numberIn(const QString& text) {
+    const double value = strToFloatDef(text, std::numeric_limits<double>::quiet_NaN());
+    return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+// The 32-bit integer a text spells; none for any other text, where strToInt would give 0.
+std::optional<int> integerIn(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Copies an area written as text into the node: a blank text clears the node's area, a text
+// that spells no number leaves it as it was.
+void setFloorAreaFrom(VelRecord& node, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        node.setIsNull(pfn_FloorArea);
+        return;
+    }
+    const std::optional<double> area = numberIn(text);
+    if (area) node.setAsFloat(pfn_FloorArea, *area);
+}
+
+// Copies a norm-price choice written as text into the options; a text that spells no integer,
+// a blank one included, leaves the choice they hold.
+void setNormPriceFrom(const VelModel& model, const QString& text) {
+    const std::optional<int> id = integerIn(text);
+    if (!id) return;
+    const VelTable options = model.findTable(dbnBusinessDB, ptnOption);
+    if (!options.isEmpty()) VelPropTable(options).setAsInteger(pfnNormPriceID, *id);
 }
 
 // Detaches the trigger for its lifetime and attaches it again exactly once, also when the body
@@ -71,6 +107,8 @@
     const VelTable costView = row.table().database().findTable(ptnBidderCostView);
     if (!hasFields(costView, {pfnCode, pfnContent})) return;
 
+    // A cleared amount is not zero: its entries go blank, those in words included.
+    const bool cleared = field.isNull();
     const double amount = field.asFloat();
     const QString inTenThousands = floatToStr(amount / kTenThousand);
     // Built at run time: the expression engine keeps the texts it has parsed beyond the
@@ -88,7 +126,8 @@
     for (const auto& entry : entries) {
         VelRecord record = costView.locate(pfnCode, entry.code);
         if (record.isEmpty()) continue;
-        const QString content = entry.content == 0   ? inTenThousands
+        const QString content = cleared              ? QString()
+                                : entry.content == 0 ? inTenThousands
                                 : entry.content == 1 ? field.asString()
                                                      : inWords();
         record.setAsString(pfnContent, content);
@@ -173,17 +212,10 @@
                 if (!name.isEmpty()) project.setAsString(pfnNodeName, name.asString(pfnContent));
             }
             const VelRecord floorArea = projectInfo.locate(pfnCode, pfnFloorArea);
-            if (!floorArea.isEmpty()) {
-                project.setAsFloat(pfn_FloorArea, strToFloatDef(floorArea.asString(pfnContent), 0));
-            }
-        }
+            if (!floorArea.isEmpty()) setFloorAreaFrom(project, floorArea.asString(pfnContent));
+        }
+        // Without such a record the text is empty, which is no choice either.
         const VelRecord normPrice = projectInfo.locate(pfnCode, pfnNormPriceID);
-        const QString normPriceId = normPrice.asString(pfnContent);
-        if (!normPrice.isEmpty() && !normPriceId.isEmpty()) {
-            const VelTable options = model.findTable(dbnBusinessDB, ptnOption);
-            if (!options.isEmpty()) {
-                VelPropTable(options).setAsInteger(pfnNormPriceID, strToInt(normPriceId));
-            }
-        }
+        setNormPriceFrom(model, normPrice.asString(pfnContent));
     });
 }
